When SetLocalTime is given a wall reading that a time zone change repeats or skips, the result is whatever the host picks. Correcting the minutes during the second pass of a repeated hour can therefore throw the virtual clock back into the first pass. Make the outcome defined. A repeated reading should stay at the UTC offset the clock is in now if that is one of the two possible offsets, and otherwise mean the earlier pass. A skipped reading should land later by the length of the gap. Other readings, and LocalFileTimeToFileTime, should behave as today.

SetLocalTime takes a wall reading, turns it into milliseconds named local, and passes local - localOffsetAtLocal(local) to setClockUtc. That is a complete answer only when the reading belongs to exactly one UTC instant. Near a change of the zone's offset it may belong to two instants or to none, and the present expression has no say in what happens then.

The declaration of localOffsetAtLocal in TimeMath.h states this openly: in a gap or fold, the host's choice is taken. That choice looks only at the reading. It knows nothing about where the platform's own clock stands, although this is the best evidence of which pass of a repeated hour is meant. SetLocalTime has that evidence at hand, because nowUtcMs() gives the clock's present UTC time.

Take a zone that goes from UTC-4 to UTC-5 at 06:00 UTC on 3 November 2024. The virtual clock stands at 06:10 UTC, so local time is 01:10 in the second pass. Someone sets it to 01:30. Under the present line the host may answer with -4 hours, which gives 05:30 UTC and moves the clock back by 40 minutes, or with -5 hours, which gives 06:30 UTC. Only the second is the 20-minute step forward that was asked for.

The skipped hour has the same weakness. In that zone, 02:30 on 10 March 2024 does not exist, because the clock goes from 02:00 to 03:00 at 07:00 UTC. The present line yields 07:30 UTC, which reads as 03:30, or 06:30 UTC, which reads as 01:30, depending again on the host. The script runner of the headless backend calls SetLocalTime whenever a time is not marked as UTC, so a scripted run should not depend on that detail.

The rule I want is the one that calendar libraries commonly follow. For a repeated reading, keep the offset the clock is in now if it is one of the two, and otherwise take the earlier pass. For a skipped reading, apply the offset from before the change, which moves the result later by the length of the gap. Every other reading keeps the value it has today.

I considered picking the instant closest to the clock's current time, since that also uses nowUtcMs(). It fails inside the fold. With the clock at 06:05 UTC, reading 01:05 in the second pass, a correction to 01:55 could mean 05:55 or 06:55 UTC. The nearer one is 05:55, only 10 minutes away, so that rule would drop into the first pass. Comparing offsets gives 06:55, which is right.

To apply the rule I need the offsets on both sides of a possible change. I can get them from localOffsetAtUtc by treating the local milliseconds as if they were UTC and probing 24 hours earlier and 24 hours later. No zone is a full day away from UTC, so any change that could repeat or skip the reading lies between the two probes. This also holds for a zone that jumps across the date line and skips a whole day.

If both probes agree, I leave the work to localOffsetAtLocal exactly as now, so the great majority of readings take the old path. If they differ, I test each offset by subtracting it from the reading and asking whether the zone really has that offset at the resulting instant. Two matches mean a repeated reading, one match means an ordinary reading close to a change, and no match means a skipped one. This assumes at most one change within those two days, which is probably true of any zone in practical use.

In the November example, the probes give -4 and -5 hours. The instants 05:30 and 06:30 UTC both pass the test, the clock's present offset is -5 hours, and the result is 06:30 UTC. If the clock stands in the first pass or earlier that summer, its offset is -4 hours and the result is 05:30 UTC. In the March example the probes give -5 and -4 hours, neither instant passes, and the earlier offset gives 07:30 UTC, which reads as 03:30.

A reading on the day of a change but outside the affected hour must not shift. For 12:00 on 3 November the probes differ, but 16:00 UTC already lies at -5 hours, so the offset -4 fails and only 17:00 UTC matches. That is the single correct instant, and it should also be what localOffsetAtLocal leads to today.

One useful property follows: passing SetLocalTime the reading that the clock already shows leaves the clock where it is, even in the second pass. The failure on the host's real clock is untouched, because the result still goes through setClockUtc, which makes that decision. Computing the instant beforehand has no side effect.

I leave LocalFileTimeToFileTime with the host's choice. A file time has no connection with the moment at which it is converted, so letting the current clock decide would make the same input convert differently in summer and in winter. The header also promises the host's choice for localOffsetAtLocal, and other code may rely on it. I only extend the comment there, so that the difference from SetLocalTime reads as intentional, and I mention the new rule in the description at the top.

Tests should fix TZ to a zone with known rules and use a virtual clock. They should set 01:30 on the November date from both passes and compare GetSystemTime with 05:30 and 06:30 UTC, then set the skipped 02:30 in March and expect 07:30 UTC. A further case should start from an offset that is neither of the two, and expect the earlier pass. An ordinary July reading and a noon reading on the day of a change should show that nothing else moves.

@@ -3,6 +3,10 @@
  * ns units from 1601 and are converted through Unix milliseconds. Local variants shift by the
  * offset the host's TZ gives at that instant. Reading goes to Clock's UTC milliseconds; setting
  * works only on a virtual clock; Sleep is passed to Clock::advance.
+ *
+ * A zone change repeats some local readings and skips others. SetLocalTime keeps a repeated reading
+ * at the offset the clock is in now, if it can, and moves a skipped one later by the length of the
+ * gap. LocalFileTimeToFileTime leaves both cases to the host.
  */
 #include "platform/base/Clock.h"
 #include "platform/sys/TimeMath.h"
@@ -16,6 +20,9 @@
 constexpr std::int64_t kEpochMs = kFileTimeUnixEpoch / kFileTimeUnitsPerMs;
 // The largest accepted value; with the top bit set it would turn negative as int64.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// How far from a local reading the zone is probed for a change. No zone is a whole day away from
+// UTC, so a change that repeats or skips the reading always lies between the two probes.
+constexpr std::int64_t kZoneProbeMs = 24LL * 60 * 60 * 1000;
 
 std::int64_t fileTimeToUnixMs(std::uint64_t value) {
   return static_cast<std::int64_t>(value / kFileTimeUnitsPerMs) - kEpochMs;
@@ -39,6 +46,42 @@
 }
 
 std::int64_t nowUtcMs() { return platform::Clock::instance().utcMilliseconds(); }
+
+// The zone's offsets on either side of a local reading; equal when no change is near.
+struct OffsetsAround {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The reading is taken as if it were UTC, which is exact enough for probes a day away.
+OffsetsAround offsetsAround(std::int64_t localMs) {
+  return {localOffsetAtUtc(localMs - kZoneProbeMs), localOffsetAtUtc(localMs + kZoneProbeMs)};
+}
+
+// True if a wall clock in the zone shows localMs at some instant while it is at offsetMs.
+bool readingOccursAt(std::int64_t localMs, std::int64_t offsetMs) {
+  return localOffsetAtUtc(localMs - offsetMs) == offsetMs;
+}
+
+// The UTC instant meant by a local reading when the clock is being set; currentOffsetMs is the
+// offset the clock is in before that.
+std::int64_t wallReadingToUtcMs(std::int64_t localMs, std::int64_t currentOffsetMs) {
+  const OffsetsAround around = offsetsAround(localMs);
+  if (around.before == around.after) return localMs - localOffsetAtLocal(localMs);
+
+  const bool occursBefore = readingOccursAt(localMs, around.before);
+  const bool occursAfter = readingOccursAt(localMs, around.after);
+  if (occursBefore && occursAfter) {
+    // Repeated: stay in the pass the clock is in. The instant nearest to now would not do, as a
+    // step of more than half an hour within one pass could then end in the other.
+    const bool keepAfter = currentOffsetMs == around.after;
+    return localMs - (keepAfter ? around.after : around.before);
+  }
+  if (occursAfter) return localMs - around.after;
+  // Either an ordinary reading before the change or a skipped one. For the latter the old offset
+  // gives an instant past the change, where the wall clock reads later by the length of the gap.
+  return localMs - around.before;
+}
 
 BOOL setClockUtc(std::int64_t utcMs) {
   auto& clock = platform::Clock::instance();
@@ -96,7 +139,9 @@
     return FALSE;
   }
   const std::int64_t localMs = fileTimeToUnixMs(fileTimeValue(*lpLocalFileTime));
-  // Subtracts the offset that applies to that local wall reading.
+  // Subtracts the offset that applies to that local wall reading. A repeated or skipped reading
+  // gets the host's choice, not SetLocalTime's rule: the result for a stored time must not depend
+  // on what the clock shows during the conversion.
   return shiftFileTime(lpLocalFileTime, lpFileTime, -localOffsetAtLocal(localMs));
 }
 
@@ -124,8 +169,11 @@
     return FALSE;
   }
   const std::int64_t local = systemTimeToUnixMs(*lpSystemTime);
-  // The wall reading is turned back into UTC with the offset valid at that local time.
-  return setClockUtc(local - localOffsetAtLocal(local));
+  // The wall reading is turned back into UTC with the offset valid at that local time. The offset
+  // the clock is in now settles a repeated reading, so setting the clock to the time it already
+  // shows leaves it where it is.
+  const std::int64_t currentOffset = localOffsetAtUtc(nowUtcMs());
+  return setClockUtc(wallReadingToUtcMs(local, currentOffset));
 }
 
 DWORD GetTickCount() { return platform::Clock::instance().tickCount(); }
